In the tool sketch, the body above the cutter widens steadily from the cutter radius to the shank radius, all the way to the top. It reaches the shank radius only at the top disc, so the end mill, the ball and the cone tool all look tapered, and the d3 dimension matches the body in one place only. Please draw a recognisable shank on these three types: a short transition above the cutter, then a straight shank up to the top. The 300-unit body length, the cutting parts, the dimension lines and the labels should stay where they are.

The sketch builds each tool body from a list of round pieces, tip first. In all three types the last cylinder goes from `r` to `shank`, and a disc of radius `shank` closes it. That last cylinder is 150 units long for the end mill and the cone, and 180 for the ball. Since its two radii differ, it is really a very slim truncated cone, so the body has no section with a constant shank radius.

This matters because the sketch explains the dimensions. The d3 label sits at z = 25, just above the top, and stands for the shank diameter. With the present pieces the body has that diameter only at z = 0. The cutter radius is 50 and the shank radius is 62, so the widening is 12 units spread over half of the body or more, which reads as a tapered tool rather than a cutter held by a shank.

The end mill shows it in numbers. Its upper piece starts at z = -150 with radius 50 and ends at z = 0 with radius 62. At z = -120 the present radius is 52.4, and at z = -75 it is 56. With a neck of 30 units followed by a straight shank, the radius reaches 62 at z = -120 and is still 62 at z = -75 and at the top. The 150 units become 30 of neck and 120 of shank.

I could split the last cylinder by hand in each case, but then the neck length and the closing disc would be repeated three times, with a remainder to work out for each type. The upper part follows the same rule everywhere, and only the cutting part differs. So each case should list its cutting part, and a local helper, `addShank`, should complete the body with the neck, the shank and the top disc.

The helper can work out the remaining length itself instead of taking it as an argument. It starts from the 300-unit body and subtracts what the pieces already occupy. The ball needs care here: its sphere has length 0, because a sphere does not move the frame, yet its lower half takes up 50 units below the start of the next cylinder. Counting the sphere's radius gives 300 - 50 - 70 = 180, which is the present length of the ball's upper piece. It becomes 30 of neck and 150 of shank. Discs also have length 0, so they need no special treatment.

For the cone, the tip section of 50 and the cutter section of 100 leave 150, so its upper part splits as the end mill's does. The neck has to start at the cutter radius, and this holds in all three cases, because the piece before it ends at `r`. The joints therefore stay closed: the neck begins at 50 where the cutter ends, and the shank begins at 62 where the neck ends. With a neck of 30 units, each type still has well over 100 units left for the straight shank.

The frame of the top disc must not move, since the dimension lines and labels are placed in it. Only cylinders advance the frame, and the neck and the shank together are exactly as long as the piece they replace, so the top stays at z = 0 and the tip at z = -300. The shifts of -150 and -100 remain right for the same reason. The h lines keep their spans too, because the cutting parts do not change. The straight shank is 62 wide on each side, which is still clear of the h line at x = 82 and its ticks that reach in to x = 80.

What a caller does notice is one more piece per sketch: five for the end mill and the ball, six for the cone. The view asks for the sketch by `state_.IdFrezu`, and it probably draws whatever pieces it receives in order, so it should need no change. The new pieces use the existing cylinder and disc shapes. The comments that spell out the length sums need rewording, because the cases no longer state the upper length themselves.

A test should pin down that the last cylinder has radius 62 at both ends for types 0, 1 and 2, and that the cylinder before it goes from 50 to 62 over 30 units. It should also check that the cylinder lengths plus the ball's sphere radius still give 300, and that each cylinder starts at the radius where the previous piece ends. The existing expectations on the shifts, the ball's first piece and the cone's tip radius of 15 still follow from the new pieces.

@@ -1,7 +1,9 @@
 /*
  * Builds the schematic sketch of a tool type as round pieces from tip to top, with dimension lines
- * in the top disc's frame. Each type's cylinder lengths, plus the ball's sphere radius, add up to
- * 300 units. The h line's span and the label positions are set per type. The hc, d1, d2 and d3
+ * in the top disc's frame. Each type lists its own cutting part. The neck, the straight shank and
+ * the top disc above it are built the same way for all types. Each type's cylinder lengths, plus
+ * the ball's sphere radius, add up to 300 units, because the shank takes the length that is left.
+ * The h line's span and the label positions are set per type. The hc, d1, d2 and d3
  * lines are added after the switch, d2 only for the cone. Unknown types give no sketch.
  */
 #include "app/ToolSketch.h"
@@ -11,12 +13,28 @@
 namespace {
 
 constexpr float tick = 2; // half length of the ticks across a line's ends
+constexpr float bodyLength = 300; // from the tip to the top
+constexpr float neckLength = 30;  // the transition from the cutter to the shank
 
 SketchPiece disc(float r) {
     return {SketchShape::disc, r, r, 0};
 }
 SketchPiece cylinder(float r0, float r1, float length) {
     return {SketchShape::cylinder, r0, r1, length};
+}
+
+// Completes a body whose pieces so far are its cutting part, ending at the cutter's radius: a neck
+// that widens to the shank, the straight shank up to the top, and the top disc.
+void addShank(ToolSketch& s) {
+    float left = bodyLength;
+    for (const SketchPiece& piece : s.pieces) {
+        left -= piece.length;
+        // A sphere has no length of its own, but its lower half reaches down to the tip.
+        if (piece.shape == SketchShape::sphere) left -= piece.baseRadius;
+    }
+    s.pieces.push_back(cylinder(sketchCutterRadius, sketchShankRadius, neckLength));
+    s.pieces.push_back(cylinder(sketchShankRadius, sketchShankRadius, left - neckLength));
+    s.pieces.push_back(disc(sketchShankRadius));
 }
 
 // A line along z at x, or along x at z, with its two end ticks.
@@ -40,18 +58,18 @@
     case 0: // end mill
         // The shift of -150 is half the 300-unit body.
         s.shift = -150;
-        s.pieces = {disc(r), cylinder(r, r, 150), cylinder(r, shank, 150), disc(shank)};
+        // The 150-long cutter leaves 150 for the neck and the shank.
+        s.pieces = {disc(r), cylinder(r, r, 150)};
+        addShank(s);
         vertical(s, 82, -150, -300);
         s.labels = {{"h ", 97, -225}, {"hc ", 137, -165}, {"d1", -12, -335}, {"d3", -12, 25}};
         break;
     case 1: // ball
         s.shift = -100;
-        // The sphere doesn't move the frame, so the 70-long cylinder starts at its centre; 50 + 70
-        // + 180 = 300.
-        s.pieces = {{SketchShape::sphere, r, r, 0},
-                    cylinder(r, r, 70),
-                    cylinder(r, shank, 180),
-                    disc(shank)};
+        // The sphere doesn't move the frame, so the 70-long cylinder starts at its centre. The
+        // sphere's lower half of 50 and these 70 leave 180 for the neck and the shank.
+        s.pieces = {{SketchShape::sphere, r, r, 0}, cylinder(r, r, 70)};
+        addShank(s);
         // The h line spans the cutting part from the tip at -300, here 50 of sphere plus 70 of
         // cylinder up to -180.
         vertical(s, 82, -180, -300);
@@ -59,9 +77,10 @@
         break;
     case 2: // cone
         s.shift = -150;
-        s.pieces = {disc(15), cylinder(15, r, 50), cylinder(r, r, 100), cylinder(r, shank, 150),
-                    disc(shank)};
-        // 50 + 100 + 150 = 300. Here h spans only the 50-long cone from the tip disc of radius 15.
+        // The 50-long cone and the 100 above it leave 150 for the neck and the shank.
+        s.pieces = {disc(15), cylinder(15, r, 50), cylinder(r, r, 100)};
+        addShank(s);
+        // Here h spans only the 50-long cone from the tip disc of radius 15.
         vertical(s, 82, -250, -300);
         s.labels = {{"h ", 102, -275},
                     {"hc ", 142, -150},
